When another writer holds the application folder's lock, we wait up to the allowed time, but the pauses between tries grow as the wait goes on. A lock that comes free a few seconds in can sit unused until the wait is almost over, or go to someone else, and then we refuse. We should pick up a freed lock promptly throughout the wait. If the writer finishes just after our last try and its lock file can no longer be read, we should check once more before blaming "another program". Refusal texts and wait limits stay as they are.

Today `attempt` hands the whole wait to QLockFile in one call, `file->tryLock(static_cast<int>(wait.count()))`. That keeps the limit, but it also leaves the pacing to the library. As I know QLockFile, it sleeps 100 ms after the first failed try and doubles the pause after each further one, cut short only by the time that remains. Nothing in our code chooses that rhythm, and it suits a background job better than a person waiting for a command to go through.

With the default wait of 5000 ms, that pacing puts the tries at roughly 0, 100, 300, 700, 1500, 3100 and 5000 ms. Suppose the holder finishes at 3200 ms. The present code sleeps until about 5000 ms before it looks again, so the user waits 1.8 seconds for a lock that is already free. If a third program takes the lock at 4000 ms and still has it at 5000 ms, we refuse, although the folder was free for 800 ms of our wait.

The second weakness is at the very end of the wait. When the last try fails with `LockFailedError`, `holderText` reads the lock file afterwards, in a separate step. If the writer removes the file between those two steps, `getLockInfo` returns false and the holder becomes "another program". The one case where we cannot name anybody is therefore quite likely to be the case where nobody holds the lock any more, and refusing there is wrong.

For the pacing, I call `tryLock(0)` repeatedly from a small helper, `lockWithin`, with a fixed `retryInterval` of 50 ms. In the example above, the lock freed at 3200 ms is then taken by about 3250 ms, and the third program arriving at 4000 ms finds us already holding it. I could keep the single `tryLock` call and divide the wait into several shorter calls, but each of those would still bring its own growing pauses, so the pace would be harder to predict than with a plain loop.

The helper has to respect the limit as the present call does. It measures the time since its start with `steady_clock` and shortens the last pause to what remains, so a wait of 120 ms gives tries at about 0, 50, 100 and 120 ms. A wait of 0 tries once inside the helper and returns without sleeping. A negative wait has no limit today, and I keep that meaning instead of quietly giving it a new one. Because the wait stays in `std::chrono::milliseconds`, the narrowing cast to `int` is no longer needed.

Only `LockFailedError` is worth waiting for. A permission problem or an unknown error will not go away because a writer finishes, so the helper returns false at once for those, and `attempt` goes on to build the refusal from `file->error()`. Stale locks need no new handling either: `setStaleLockTime(0)` still runs before the first try, and as far as I know a single `tryLock(0)` is enough for QLockFile to take over the lock of a dead process on the same host.

For the end of the wait, `holderText` has to say whether it could read a holder at all. I let it return `std::optional<QString>`, with no value when `getLockInfo` fails, and move the "another program" wording to `attempt` as the fallback. If there is no holder to read and the error is `LockFailedError`, `attempt` tries once more without waiting. If that succeeds, the lock is returned like any other. If it fails, the holder is read again, because a new writer may have stepped in whose name we can now give.

A lock file that exists but cannot be read also gives no value. That costs one extra immediate try, which fails in the same way, and the refusal still says "another program". The holder is still empty whenever the error is something other than `LockFailedError`, so a caller can still tell a live writer from a lock that cannot be made. All the wordings are existing ones, which matters because a text shown to the user must have an entry in the string table.

The price is more file access: a full wait of 5000 ms now makes up to about a hundred tries instead of about seven. Each one is an attempt to create a file plus a short read, which I consider acceptable for a wait of this length. An interval much shorter than 50 ms would gain nothing a person notices. Callers such as `CliSession.cpp` and `UParGen.cpp` use `WriterLock::take` with the default wait, so they benefit without any change of their own.

A test should let a second process hold the lock for a little over 3 seconds, take it with the default wait, and check that the lock arrives well before the 5 seconds are over, with a generous margin for slow machines. Another should keep the lock held and check that a wait of 300 ms is refused no earlier than 300 ms and that the holder is named. A lock file with unreadable content, taken with a wait of 0, should still be refused with "another program". The moment between the last try and the reading of the holder is hard to hit reliably from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Takes the lock file that admits one writer per application folder and words the refusal when
  * that fails. WriterLock::take is a thin layer over attempt, which does the work and also reports
- * the holder. The lock lasts as long as the WriterLock that owns the QLockFile: destroying it
- * releases the lock.
+ * the holder. While another writer holds the lock, it is tried again at a steady pace, so a lock
+ * that comes free is taken promptly. The lock lasts as long as the WriterLock that owns the
+ * QLockFile: destroying it releases the lock.
  */
 #include "WriterLock.h"
 
@@ -11,18 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// The lock file may be unreadable or lack a program or host name, so each gap gets its own
-// wording.
-QString holderText(const QLockFile &file)
+// No value when the lock file is gone or unreadable. It may also lack a program or host name, so
+// each of these gaps gets its own wording.
+std::optional<QString> holderText(const QLockFile &file)
 {
     qint64 pid = 0;
     QString host;
     QString program;
     if (!file.getLockInfo(&pid, &host, &program))
-        return shownText("another program");
+        return std::nullopt;
     return shownText("%1 (process %2 on %3)")
         .arg(program.isEmpty() ? shownText("a program") : program)
         .arg(pid)
@@ -45,6 +49,31 @@
         break;
     }
     return shownText("Cannot create the lock file %1").arg(shown);
+}
+
+// The pause between two tries while another writer holds the lock.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Tries until the lock is taken, `wait` has passed or an error turns up that waiting cannot cure.
+// A wait of 0 tries once, and a negative one has no limit. QLockFile could wait by itself, but it
+// lengthens its pauses as it goes and so notices a freed lock late.
+bool lockWithin(QLockFile &file, std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!file.tryLock(0)) {
+        if (file.error() != QLockFile::LockFailedError)
+            return false;
+        std::chrono::milliseconds pause = retryInterval;
+        if (wait.count() >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (waited >= wait)
+                return false;
+            pause = std::min(pause, wait - waited);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +99,20 @@
     auto file = std::make_unique<QLockFile>(path);
     // Only a dead holder makes a lock stale, however long a live one writes.
     file->setStaleLockTime(0);
-    // tryLock takes a plain int of milliseconds: 0 tries once, and a negative value would wait
-    // without limit.
-    if (file->tryLock(static_cast<int>(wait.count())))
+    if (lockWithin(*file, wait))
         return {WriterLock(appDir, std::move(file)), {}, {}};
+    std::optional<QString> named = holderText(*file);
+    // With no holder to read, the writer has probably finished since the last try, so the lock gets
+    // one more. If that fails too, a new writer may have come whose name can be read.
+    if (!named && file->error() == QLockFile::LockFailedError) {
+        if (file->tryLock(0))
+            return {WriterLock(appDir, std::move(file)), {}, {}};
+        named = holderText(*file);
+    }
     // The holder stays empty for other errors, which is how a caller tells a live writer from a
     // lock that cannot be made.
-    const QString holder = file->error() == QLockFile::LockFailedError ? holderText(*file) : QString();
+    const QString holder =
+        file->error() == QLockFile::LockFailedError ? named.value_or(shownText("another program")) : QString();
     return {std::nullopt, holder, refusal(*file, path, holder)};
 }
 
